When the radii typed for Exercise 3 are too small, the figure shows just the given circle, the line and the "O", and the status line ends in "NO HAY SOLUCIÓN". The student cannot see why there is no solution, nor which R would give one. In that case the arc of the summed radii and the parallel at distance R should be drawn as the second and third teaching steps, so that they visibly fail to meet, and the status line should also give the smallest R that works. Solved figures, and figures whose given radius is zero or negative, must stay as they are.

The construction finds the centres where two loci cross: the arc around O whose radius is the sum of the radii, and the parallel to the line at distance R. At present both loci are drawn inside the branch for `centres.count > 0`. When the count is zero, the figure skips them, draws the name "O", and the status line gets " -->NO HAY SOLUCIÓN". The one picture that would explain the failure, an arc that stops short of the parallel, is therefore the one the student never gets.

This is an ordinary case for typed data. The datum table allows a given radius from 1 to 100 and an R from 10 to 260, each on its own. O is at y = 150 and the line at y = 340, so the arc reaches down to 150 + R + given, while the parallel is at 340 - R. They can meet only if 2R + given is at least 190, and many allowed pairs fall below that.

Take a given radius of 21 and R = 40. The arc has radius 61 and ends at y = 211, while the parallel is at y = 300. Today neither is drawn and the status line ends in " -->NO HAY SOLUCIÓN". With the new behaviour both are drawn, 89 pixels apart at their closest, and the line ends in " -->NO HAY SOLUCIÓN (R ≥ 85)". The number is right because R = 84 gives 2·84 + 21 = 189, one short, while R = 85 gives 191.

I could refuse such data instead, through a `DataRelation`, since `LessonDataSpec` has a place for relations. I prefer not to. An exercise without a solution is a legitimate thing to show in a geometry lesson, and the code already has a message for it. Refusing would take away values that students can type today, and it would also change how far one datum may go given the other. Explaining the case is more useful than forbidding it.

The condition cannot be just a count of zero. The header says that the given radius is 100 minus TrackBar2 and turns negative once that bar passes 100. With R = 110 and a given radius of -31, for example, the sum is 79 while the parallel is 80 below O, so there is no solution either. But there is no real given circle there, and advice about R would be misleading. I therefore require `given > 0`, which leaves those bar positions with the drawing and status they have now. With R at 110 or more and a positive given radius the loci always meet, so the new case does not arise from non-negative bar positions.

For the smallest R, a closed formula would be short, but it would restate the condition that `FindTangentCentres` applies, including what happens when the arc just touches the parallel. I would rather raise R one pixel at a time and ask that function, so the hint and the figure cannot disagree. The search is bounded: at R = 190 the parallel passes through O itself, and an arc around O with a positive radius must cross it. That makes at most 180 cheap calls for the smallest R a student can type, and only when the exercise has no solution.

The two loci should be drawn by the same code in both cases, so I move those calls into a helper that takes the arc's radius and the parallel's y. In the solved case it receives `r + given` and `yc`, and it makes the same calls in the same order, including the two `MarkStep` calls. In the unsolved case I pass `kLineY - r` for the parallel instead of relying on what the centre search leaves in its result when it finds nothing.

Order matters for the teaching steps. The existing comment says that with no solution "O" goes with the data, and I want that to remain true. So the loci are drawn after the name "O" in this case, which keeps "O" in the first step and makes the arc the second and the parallel the third. These numbers match the step sentences for the arc and the parallel. The figure then stops, because there are no centres to mark. The step display probably copes with a figure that has fewer steps than sentences, since today's unsolved figure has only one, but that is worth checking.

The hint needs no new translation. It consists of R, the sign ≥ and a number, and the lessons' convention is that letters naming parts of the figure are the same in every language. The existing message keeps its text, and the hint is appended after it. I put spaces around the sign so that it stays readable in the status line.

A test should draw with positions -70 and 79, which are R = 40 and a given radius of 21, and expect the radius 61 circle, the line at y = 300, three step marks and the ending "(R ≥ 85)". A second one should use TrackBar1 at 0 and TrackBar2 at 131 and expect neither the loci nor the hint. A solved figure should produce the same sequence of drawing calls as before, which guards the move into the helper.

@@ -23,6 +23,32 @@
 constexpr int kLineY = 340;
 constexpr int kLineLeft = 20;
 constexpr int kLineRight = 550;
+
+// Whether the exercise has no solution although there is a given circle to
+// touch: R is then so small that the arc around O ends above the parallel.
+// Without a given circle (its radius 0 or negative) there is nothing to
+// explain.
+bool LociFallShort(const Exercise3Figure& figure) {
+  return figure.centres.count == 0 && figure.given > 0;
+}
+
+// The smallest R, from `r` up, that solves the exercise for a given circle of
+// radius `given` (> 0). At R = kLineY - kOy the parallel passes through O and
+// the arc always crosses it, so the search goes no further.
+int LeastSolvingRadius(int r, int given) {
+  while (r < kLineY - kOy && FindTangentCentres(kLineY, kOx, kOy, r, given).count == 0) ++r;
+  return r;
+}
+
+// The two loci, a teaching step each: the arc around O of the summed radii
+// and the parallel at distance R.
+void DrawLoci(int arcRadius, int parallelY) {
+  MarkStep();
+  ColorCircle(kOx, kOy, 3, 4);
+  ColorCircle(kOx, kOy, arcRadius, 4);
+  MarkStep();
+  ColorLine(kLineLeft, parallelY, kLineRight, parallelY, 2);
+}
 
 }  // namespace
 
@@ -71,19 +97,17 @@
                        .arg(r);
   if (centres.count == 0)
     status += LessonText(QT_TRANSLATE_NOOP("constructions", " -->NO HAY SOLUCIÓN"));
+  // The R that would do, in symbols that are the same in every language.
+  const bool fallsShort = LociFallShort(figure);
+  if (fallsShort)
+    status += QStringLiteral(" (R ≥ %1)").arg(LeastSolvingRadius(r, given));
   board.setStatus(status);
 
   if (centres.count > 0) {
     const int yc = centres.parallelY;
     const int x1 = centres.x1;
     const int x2 = centres.x2;
-    // The two loci: the arc around O of the summed radii and the parallel at
-    // distance R.
-    MarkStep();
-    ColorCircle(kOx, kOy, 3, 4);
-    ColorCircle(kOx, kOy, r + given, 4);
-    MarkStep();
-    ColorLine(kLineLeft, yc, kLineRight, yc, 2);
+    DrawLoci(r + given, yc);
     // Where they cross, the centres, and below them the points of tangency.
     MarkStep();
     DrawCentresAndTangencyPoints(x1, x2, yc, kLineY);
@@ -104,11 +128,18 @@
   if (centres.count > 0) {
     TextAt(centres.x1 - 10, centres.parallelY - 15, QStringLiteral("Os1"));
     TextAt(centres.x2 - 10, centres.parallelY - 15, QStringLiteral("Os2"));
+  } else if (fallsShort) {
+    // The loci all the same, after the data and their "O": that they do not
+    // meet is why there is no solution.
+    DrawLoci(r + given, kLineY - r);
   }
 }
 
 namespace {
 
+// Two small radii together may have no solution. They are allowed all the
+// same: the figure then shows the loci that do not meet, and the status line
+// the smallest R that would do.
 const DatumSpec kExercise3Datums[] = {
     {"radio-de-la-dada", QT_TRANSLATE_NOOP("data", "Radio de la dada"), 1, 100},
     {"radio-de-la-solucion", QT_TRANSLATE_NOOP("data", "Radio de la solución"), 10, 260}};
@@ -125,6 +156,8 @@
 
 namespace {
 
+// With a given circle but no solution the figure ends at the third step, the
+// parallel that the arc does not reach.
 constexpr std::array<const char*, 6> kExercise3Steps{
     QT_TRANSLATE_NOOP(
         "steps",
